When the hot-spot choice is built from a cursor file of one image instead of an icon, the hot spot stored in that file is ignored. The choice starts with nothing chosen, so the user has to find the same point again. A cursor's own hot spot should be shown and count as chosen from the start when it lies on the image. Icon files should still start with no hot spot.

The constructor copies the 22 directory bytes into `header_`, copies the image bytes into `image_`, and puts the decoded picture into `icon_`. It does nothing more with the result of the read. That result is an `IconFile`, which also tells whether the file is a cursor and, through `hotSpotX` and `hotSpotY`, where its hot spot is. The reader accepts both kinds of file, so a cursor of one image gets through, but the one thing that distinguishes it from an icon is dropped. `HotSpotChosen` stays false, and `confirm` then asks for a click although the file already answers the question.

`startAt` already exists for this situation: it starts with a hot spot the image already has, shown and chosen so that OK keeps it. I therefore call it from the constructor instead of setting `hotSpot_`, `cursor_` and the texts there. Those members have to agree with each other, and a second place that sets them could drift apart from the first. The call has to come last, because `startAt` depends on `header_` and on the size of `icon_`. I could leave the job to callers, but the constructor already holds the decoded file, while a caller would have to read the same bytes a second time.

The test for `isCursor()` is necessary. For an icon file the reader gives 0, 0 as the hot spot, which is a valid pixel, so an unconditional call would mark the top left corner as chosen for every icon and the request for a click would never appear. A cursor that really stores 0, 0 must still count as chosen, so the file's type has to decide, not the coordinates. A stored hot spot outside the image is ignored by `startAt`, and the choice then begins empty. I prefer that to moving the point to the nearest pixel, which would present as the file's own a position that it does not hold.

Take a 32 by 32 cursor with its hot spot at 5, 7. Under the present lines `chosen()` gives nothing after construction, and `txtX` and `txtY` are empty. Under the new lines `chosen()` gives 5, 7, the texts show 5 and 7, and the test area's pointer is available at once. If the same cursor stores 40, 7 instead, the point lies outside the image and `chosen()` still gives nothing. The save code calls `startAt` itself when it knows a hot spot, and that later call still replaces the one from the file if its point lies on the image.

Tests should pin down a cursor with its spot on the image, one with the spot at 0, 0, one with the spot outside, and an icon that still starts with nothing chosen. Closing the dialog by its frame answers with whatever is chosen, so for a cursor it now returns the stored hot spot, and that deserves a check too. The comment at the top of the file speaks only of icons as the file that is split, so it has to mention cursor files there as well.

@@ -1,8 +1,10 @@
 /*
  * Splits an icon file of one image into its directory and image bytes, tracks the point chosen as
- * hot spot, and joins the bytes again as a cursor file. Pointing at the icon only writes the
- * coordinate texts; choosing reads them back, so they carry the position between the two calls. A
- * refused icon leaves header_ empty, and startAt and chooseHotSpotShown then do nothing.
+ * hot spot, and joins the bytes again as a cursor file. A cursor file of one image is split the
+ * same way, and the hot spot stored in it, when it lies on the image, is chosen from the start.
+ * Pointing at the image only writes the coordinate texts; choosing reads them back, so they carry
+ * the position between the two calls. A refused file leaves header_ empty, and startAt and
+ * chooseHotSpotShown then do nothing.
  */
 #include "files/HotSpotChoice.h"
 
@@ -36,10 +38,15 @@
         error_ = read ? "the image does not follow the directory" : read.error;
         return;
     }
+    const IconFile& file = *read.value;
     header_.assign(icon.begin(), icon.begin() + IconLayout::DirectoryBytes);
-    const auto size = static_cast<std::ptrdiff_t>(read.value->entries.front().bytesInRes);
+    const auto size = static_cast<std::ptrdiff_t>(file.entries.front().bytesInRes);
     image_.assign(icon.begin() + IconLayout::DirectoryBytes, icon.begin() + IconLayout::DirectoryBytes + size);
-    icon_ = read.value->chosen.image;
+    icon_ = file.chosen.image;
+    // A cursor file already has a hot spot: it is shown and chosen, so that OK keeps it. An icon
+    // file reads as 0, 0, which is no choice, so the type decides and not the coordinates. startAt
+    // needs header_ and icon_, and ignores a stored hot spot that lies outside the image.
+    if (file.isCursor()) startAt(file.hotSpotX, file.hotSpotY);
 }
 
 void HotSpotChoice::startAt(int x, int y) {
